In the dialog for cutting several photos, a user-defined ratio with one unreadable side is still treated as a ratio. The missing side is filled with its previous value, so the explanatory text names a format nobody entered. The orientation choice can also switch, then or once the ratio is complete, so the wrong photos get cut. While either side is unreadable, the last complete ratio and the orientation choice should stay as they are, and the explanatory text should be blank. Confirming in that state must leave the dialog open and must not count as an answer.

UpdateFormat reads the two text fields separately and writes each readable number straight into FmtX or FmtY. When a field cannot be read, its result keeps the previous value, and the function only disables btnOK and colours that field red. It then carries on as though it had a ratio: it compares FmtY with FmtX, may move the orientation option, builds the text for Label2 and stores the outcome in FmtCode.

That continuation is the cause of the problem. With one side unreadable, FmtX and FmtY can come from two different inputs, and their comparison says nothing about what the user wants. Disabling btnOK stops the user from leaving with the mixture, but the mixture has already changed FmtCode and possibly an option button. Both outlast the moment when the input becomes valid again.

Take a screen ratio of 4:3, so FmtCode is 1, and a user who deliberately picks optUsePhotosHoch. The user switches to the custom format, empties both fields, enters 5 as the height and then 8 as the width. After the height, FmtX is still 4 and FmtY is 5, so kind is 2. optUsePhotosHoch stays selected, but Label2 now speaks of landscape photos being cut to 5:4, and FmtCode becomes 2.

Entering the 8 then gives 8:5, and kind is 1. The condition FmtCode == 2 && optUsePhotosHoch.Value() now holds, so optUsePhotosQuer gets selected. The user went from one landscape ratio to another, which the comment in that branch says leaves a different choice alone, yet the choice is gone. Nothing draws attention to it, and the cut would then apply to the landscape photos instead of the portrait ones.

A shorter sequence shows the same fault with the default choice. With optUsePhotosQuer selected at 4:3, an empty width and a height of 5 make the code select optUsePhotosHoch at once, although no portrait ratio has been entered. Completing the input with 8 moves the option back, so here the damage is only a flickering choice and a misleading text in between.

The remedy I want is to treat the ratio as a unit. UpdateFormat reads both sides into local variables, marks the faulty fields, and takes the numbers over only when both are usable. Otherwise it blanks Label2 and returns before it touches FmtX, FmtY, FmtCode or the option buttons. In the first example FmtCode then stays 1 while the width is empty. At 8:5 kind is also 1, the condition fails, and optUsePhotosHoch remains selected.

I considered keeping the separate assignments and only skipping the orientation part for incomplete input. That would save the option button, but FmtX and FmtY could still hold 4 and 5 while FmtCode describes 4:3. Three results that belong together are easier to rely on when they change together, and the early return costs no more than the narrower condition would.

The explanatory text needs a decision of its own, because leaving the caption untouched would show the turned version of a ratio that the fields no longer contain. A blank caption is the honest state: there is no format to name yet, and the red field already shows what is missing. The wording for complete ratios stays as it is for both orientations. I build it in one helper, so UpdateFormat sets the caption in one place for a complete ratio and blanks it in one other.

Reading a field also becomes a small helper, since the same steps apply to both sides. It keeps the present rule: the text must convert to a number and the number must be greater than 0. I phrase the refusal as the negation of v > 0, so whatever failed that comparison before still fails it. Each field is still judged by itself, so an empty width does not turn a correct height red.

btnOK_Click has the same weakness in another form. It calls UpdateFormat and then sets DlgBack_OK to true whatever UpdateFormat found. A disabled ctlButton probably ignores the mouse and the Enter key, but ScriptedUser works the controls directly and can call the handler. With an empty width and a height of 5 after 4:3, it would today report success with 4:5. Once the results are taken over as a unit it would report 4:3, which is just as little an answer to what is in the fields.

So the handler has to ask whether the input was complete. UpdateFormat has just set the enabled state of btnOK from exactly that condition, which means DlgBack_OK can take its value from btnOK.Enabled(), and the dialog is hidden only when that value is true. Adding a return value to UpdateFormat would also work, but it would change the class declaration for something the button already records. Assigning the flag in both cases also ensures that a refused confirmation cannot leave true behind from an earlier one.

ShowModal fits this without any change to its logic. It cancels a scripted dialog that is still loaded and has DlgBack_OK false, and a refused confirmation leaves precisely that state. Its comment should say so, because being left open now has this additional cause. The comment on FmtCode at the end of UpdateFormat also needs care: the value it compares against comes from the last complete ratio and no longer simply from the previous call.

Some behaviour stays deliberately the same. When the screen format is selected, the texts are not read, so both sides count as valid and an unreadable text in a field has no effect. Returning to the custom format with such a text now keeps the complete screen ratio until the field is corrected. A readable intermediate ratio is still a ratio: typing 30 as the width next to a height of 20 passes through 3:20, and the option follows that as its rule says.

A test should go from 4:3 with optUsePhotosHoch selected through an empty width and a height of 5 to 8:5. In the middle it should expect FmtX 4, FmtY 3, FmtCode 1, a blank Label2 and a disabled btnOK, and at the end FmtX 8, FmtY 5 and optUsePhotosHoch still selected. A second case should call btnOK_Click with an empty width and expect DlgBack_OK to be false. A third should go from 4:3 to a readable 3:4 with optUsePhotosQuer selected and expect optUsePhotosHoch, so that the intended following is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose an aspect ratio and the photos it applies to, and holds the answer for the
  * caller. Form_Load presets the screen's ratio, and from then on UpdateFormat is the one place
- * that turns the controls into FmtX, FmtY and FmtCode. The option buttons, the text fields and
- * btnOK_Click all go through it. After OK the caller reads these fields and the option buttons
- * directly, so it must do so before unloading the dialog.
+ * that turns the controls into FmtX, FmtY and FmtCode. The three are taken over together, and only
+ * from a ratio that can be read in full; until then they describe the last complete one. The option
+ * buttons, the text fields and btnOK_Click all go through it. After OK the caller reads these
+ * fields and the option buttons directly, so it must do so before unloading the dialog.
  */
 #include "photoedit/frmCutMultiple.h"
 
@@ -22,6 +23,28 @@
 constexpr gdi::COLORREF kInvalidText = 0xFF; // red
 
 const QString kHelpTopic = QStringLiteral("usage_edit_cutmultiple");
+
+// Reads one side of the ratio; side is left alone when the text gives no usable number. Zero and
+// negative numbers are refused as well as text, because the ratio is later formed by dividing FmtX
+// by FmtY.
+bool ReadRatioSide(const forms::TextBox& field, double& side)
+{
+    double v = 0;
+    if (!sys::TextToNumber(field.Text(), &v) || !(v > 0))
+        return false;
+    side = v;
+    return true;
+}
+
+// The explanatory text for a complete ratio: which photos would get it turned round, and how it
+// then reads. For 3:2 kind is 1, and the text names "2:3" for the portrait photos.
+QString TurnedRatioHint(double width, double height, int32_t kind)
+{
+    const QString turned = sys::NumberToText(height) + QLatin1Char(':') + sys::NumberToText(width);
+    const QString photos = kind == 1 ? QStringLiteral("hochformatigen") : QStringLiteral("querformatigen");
+    return QStringLiteral("(Wenn Sie diese Einstellung wählen, werden die ") + photos +
+           QStringLiteral(" Photos ins Format ") + turned + QStringLiteral(" zugeschnitten)");
+}
 
 } // namespace
 
@@ -146,40 +169,42 @@
 }
 
 // Reads the ratio, marks bad input in red, and keeps the orientation option and the explanatory
-// text in step with the ratio.
+// text in step with the ratio. While a side cannot be read there is no ratio to follow: the results
+// and the orientation option then stay as they are, and the explanatory text is blank.
 void frmCutMultiple::UpdateFormat()
 {
+    // Both sides are read before either is taken over. A new height next to the width of an
+    // earlier ratio would be a format that nobody entered.
+    double width = 0;
+    double height = 0;
     bool invalidX = false;
     bool invalidY = false;
     if (optScreen.Value()) {
-        FmtX = ScreenFmtX;
-        FmtY = ScreenFmtY;
+        width = ScreenFmtX;
+        height = ScreenFmtY;
     } else {
-        // A failed conversion keeps the previous value.
-        double v = 0;
-        // Zero and negative numbers are refused as well as text, because the ratio is later formed
-        // by dividing FmtX by FmtY. Each field is judged by itself, so only the faulty one turns
-        // red.
-        if (sys::TextToNumber(txtFmtX.Text(), &v) && v > 0)
-            FmtX = v;
-        else
-            invalidX = true;
-        if (sys::TextToNumber(txtFmtY.Text(), &v) && v > 0)
-            FmtY = v;
-        else
-            invalidY = true;
-    }
-    // FmtX and FmtY may still hold older values at this point, so OK stays disabled until both
-    // fields can be read.
-    btnOK.SetEnabled(!invalidX && !invalidY);
+        // Each field is judged by itself, so only the faulty one turns red.
+        invalidX = !ReadRatioSide(txtFmtX, width);
+        invalidY = !ReadRatioSide(txtFmtY, height);
+    }
+    // btnOK_Click also goes by this state to tell whether there is an answer.
+    const bool complete = !invalidX && !invalidY;
+    btnOK.SetEnabled(complete);
     const gdi::COLORREF valid = gdi::GetSysColor(gdi::COLOR_BTNTEXT);
     txtFmtX.SetForeColor(invalidX ? kInvalidText : valid);
     txtFmtY.SetForeColor(invalidY ? kInvalidText : valid);
 
-    // A square ratio counts as landscape. For 3:2 kind is 1 and turned reads "2:3", the format
-    // named for photos of the other orientation.
+    if (!complete) {
+        // FmtCode keeps the orientation of the last complete ratio, so that the next one is
+        // compared with that and not with a half-finished input.
+        Label2.SetCaption(QString());
+        return;
+    }
+    FmtX = width;
+    FmtY = height;
+
+    // A square ratio counts as landscape.
     const int32_t kind = FmtY <= FmtX ? 1 : 2;
-    const QString turned = sys::NumberToText(FmtY) + QLatin1Char(':') + sys::NumberToText(FmtX);
     if (kind == 1) {
         // The "only" option follows when the ratio changes sides: with 3:4 and portrait photos
         // only, changing to 4:3 moves the choice to landscape photos only. While the ratio stays
@@ -187,18 +212,13 @@
         // all photos.
         if (FmtCode == 0 || (FmtCode == 2 && optUsePhotosHoch.Value()))
             optUsePhotosQuer.SetValue(true);
-        Label2.SetCaption(QStringLiteral("(Wenn Sie diese Einstellung wählen, werden die hochformatigen Photos "
-                                         "ins Format ") +
-                          turned + QStringLiteral(" zugeschnitten)"));
     } else {
         // The mirror case, for a ratio that has just become portrait.
         if (FmtCode == 0 || (FmtCode == 1 && optUsePhotosQuer.Value()))
             optUsePhotosHoch.SetValue(true);
-        Label2.SetCaption(QStringLiteral("(Wenn Sie diese Einstellung wählen, werden die querformatigen Photos "
-                                         "ins Format ") +
-                          turned + QStringLiteral(" zugeschnitten)"));
-    }
-    // Set last, because the tests above need the kind from the previous call.
+    }
+    Label2.SetCaption(TurnedRatioHint(FmtX, FmtY, kind));
+    // Set last, because the tests above need the kind of the last complete ratio.
     FmtCode = kind;
 }
 
@@ -234,8 +254,11 @@
 {
     // Reads the controls once more, so the results match what is shown at the moment of leaving.
     UpdateFormat();
-    DlgBack_OK = true;
-    HideForCaller();
+    // When a side cannot be read, FmtX and FmtY still hold an earlier ratio. The dialog then stays
+    // open, with the faulty field in red, instead of handing that ratio out as the answer.
+    DlgBack_OK = btnOK.Enabled();
+    if (DlgBack_OK)
+        HideForCaller();
 }
 
 void frmCutMultiple::btnCancel_Click()
@@ -266,7 +289,8 @@
     }
     Load();
     ScriptedUser(*this);
-    // Left open: cancelled. Left by OK: hidden and still loaded.
+    // Left open, also because OK was refused for an incomplete ratio: cancelled. Left by OK: hidden
+    // and still loaded.
     if (Loaded() && !DlgBack_OK)
         btnCancel_Click();
 }
